The Opciones argument of SeleccionGruposAnalisis and SeleccionarYAsignarGruposAnalisis is accepted and ignored. The assignment therefore always offers the categories of Proceso, whatever the table, and replaces groups of categories the user was never shown.

Make Opciones work as lines "Name=value". Both choosers should take Titulo (dialog title) and Categorias (only these categories). The assignment should also take:
- Perfil: the profiles to offer
- Conservar=SI: groups outside the offered categories stay
- UnoPorCategoria=SI: two groups of one category are warned about and asked again

With none of these options, both must behave as they do today.

Both choosers take an Opciones text and throw it away with Q_UNUSED. In SeleccionGruposAnalisis that only costs flexibility: the title is fixed and every category of the profile gets a line. In SeleccionarYAsignarGruposAnalisis it matters more, because two decisions are hard-wired there that a caller ought to be able to make.

The first is which groups are offered. The categories come from ListaCategoriasGAPerfil with the literal "Proceso", whatever NombreTabla says, so a customer is offered the groups of processes. The second is what disappears. Inside the transaction, the DELETE removes every GRANTAB row of the record, and only the chosen codes are inserted afterwards. A group of a category that was not on the list is lost, although the user had no way to mark it.

An example shows the effect. Suppose PerfilesCategoriasGA holds "Proceso=FAMILIA" and "Cliente=ZONA,SECTOR", and a CLIENTE record has Z1 of ZONA and F1 of FAMILIA. Today a caller that passes "Perfil=Cliente" and "Conservar=SI" on two lines still gets a picker with FAMILIA only. If the user picks F2, both Z1 and F1 are deleted, F2 is inserted and the answer is "F2". With the options honoured, the picker offers ZONA and SECTOR. Picking Z2 deletes Z1, leaves F1 alone and answers "Z2".

I keep today's behaviour as the default rather than correct it outright. The contract says that the record's groups are replaced and that the groups on offer are those of Proceso, and existing callers may rest on either statement. The caller of SeleccionGruposAnalisis in the record editor passes an empty QString(), so an empty Opciones has to produce exactly the present dialog texts and the present result. Everything new is therefore opt-in through a parameter that already exists, and no signature changes.

For the format I take lines of "Name=value". The parameter texts these two functions hand to the list editor and to the picker are already written that way, with Titulo as their first name, so a caller meets nothing unfamiliar. The file also has a reader for such lines: perfiles splits PerfilesCategoriasGA on line breaks, cuts each line at its first "=" and trims both halves. Only its name ties it to profiles. I rename it lineasNombreValor and move the search out of valorPerfil into valorDeNombre, which valorPerfil then calls. A second parser would be one more place for the rules to drift apart.

Sharing the reader settles several edge cases. Names are compared without regard to case, the first of two equal names decides, and a title may itself contain "=". A value cannot carry a line break into the dialog's parameters, because the text is split on line breaks first. An empty value counts as an absent one, so "Titulo=" keeps the usual title and "Categorias=" narrows nothing. Conservar and UnoPorCategoria are on only for SI, in any case; anything else leaves them off, which is the cautious reading for options that change what is stored or accepted.

Categorias narrows the profile's list and never extends it. If the profile has ZONA and SECTOR and the option says "SECTOR,OTRA", only SECTOR remains, in the order the profile gives. The names are trimmed and then compared exactly, as the range chooser already compares a category with the beginning of an initial line. If nothing remains, the assignment takes its existing exit for no categories and changes nothing, while the range chooser opens its editor without lines, just as it does for a profile that has no categories.

Perfil goes straight to ListaCategoriasGAPerfil, so it may be a comma list such as "Cliente,Proveedor". I considered deriving the profile from NombreTabla instead, but that would change what every present caller is offered, and it would take the choice away from a caller that does want the process groups for another table. An explicit option serves both needs.

For Conservar I reuse kBorrarCategoria, which the mass copy and removal already run with the table, the key and the category. Running it once for each offered category removes what the user could see and leave unmarked, and nothing else. It finds a group's category through GRANALIS, so a GRANTAB row whose code has no entry there also stays, which is right, since such a group cannot have been on offer. Each chosen code comes from one of those same categories, so its former row is gone before the insert. Without the option, the statement that empties the whole record runs as before, now as a constant beside the others.

Conservar stays separate from Perfil and Categorias. It is tempting to keep the other groups automatically whenever the offer is narrowed, but then the meaning of an assignment would depend on an option that seems to be only about the list. A caller that narrows the offer will usually want Conservar as well, and the comment on the options says what it does, so the decision is made openly.

UnoPorCategoria needs a loop, because a refusal must not throw away the rest of the choice. The range chooser already works this way, reopening its editor with the lines as the user left them. If the answer holds "ZONA - Z1 - Norte" and "ZONA - Z2 - Sur", the user is warned that only one group of ZONA can be chosen, and the picker returns with both lines marked. For that, the marks of the offered lines are set again from the answer. Cancelling at any round still leaves the record alone. Without the option, the first answer that is not a cancellation is final and both codes are written, as happens now.

Reading the answer moves into small functions, because the loop needs the category as well as the code. The present rules are kept: a leading "*" is cut off, the code is the second part between " - ", and a line without a code ends the reading. GrupoAnalisisSeleccionado already pairs a group with its category, so I use it rather than invent another pair. The returned text still holds only the chosen codes; the groups that Conservar leaves in place are not added to it.

The statements of the assignment keep running in the same runInTransaction call, so a failure in any of the category deletions or inserts leaves the record with its old groups, whichever option was given. The number of deletions grows with the number of offered categories, but this is a single record handled after a dialog, so that cost is negligible.

Tests should pin the compatible side first: with an empty Opciones, the parameter texts given to the picker and the editor are character for character the present ones, and a group of an unoffered category is still removed. Then one case per option: Perfil offers another profile's groups, Categorias drops a category in both choosers, Titulo reaches both dialogs, and Conservar leaves the unoffered group in GRANTAB, also when the answer is empty. For UnoPorCategoria, a picker that answers two groups of one category first and one group afterwards should see the two lines marked on its second call, and only the single code should be stored.

@@ -70,7 +70,7 @@
         const plat::sql::Result r = conexionEmpresa().execute(QStringLiteral("SELECT ") + campo +
                                                               QStringLiteral(" FROM PARAGENE"));
         // Only the first row counts. A PARAGENE without rows gives an empty text, from which
-        // perfiles() makes an empty list.
+        // lineasNombreValor() makes an empty list.
         return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
     } catch (const plat::sql::SqlError &error) {
         if (error.kind() != plat::sql::SqlError::Kind::MissingTable)
@@ -79,8 +79,9 @@
     }
 }
 
-// The profiles of PerfilesCategoriasGA in their order, with their values.
-QList<std::pair<QString, QString>> perfiles(const QString &texto)
+// The lines "Name=value" of a text in their order: the profiles of PerfilesCategoriasGA with their
+// categories, or the options of a chooser with their values.
+QList<std::pair<QString, QString>> lineasNombreValor(const QString &texto)
 {
     // "Articulo=FAMILIA, MARCA" gives the pair ("Articulo", "FAMILIA, MARCA"). Both halves are
     // trimmed at their ends only, so the blank after the comma stays and matters to callers that
@@ -101,15 +102,21 @@
     return lista;
 }
 
-// The value of a profile (names compared without regard to case); empty when it has none.
+// The value of a name (names compared without regard to case); empty when the text lacks it.
+QString valorDeNombre(const QString &texto, const QString &buscado)
+{
+    // When a name is listed twice, its first line decides, even if the value there is empty.
+    for (const auto &[nombre, valor] : lineasNombreValor(texto)) {
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return valor;
+    }
+    return QString();
+}
+
+// The categories of a profile as the parameter writes them; empty when it has none.
 QString valorPerfil(const QString &texto, const QString &perfil)
 {
-    // When a profile is listed twice, its first line decides, even if the value there is empty.
-    for (const auto &[nombre, valor] : perfiles(texto)) {
-        if (nombre.compare(perfil, Qt::CaseInsensitive) == 0)
-            return valor;
-    }
-    return QString();
+    return valorDeNombre(texto, perfil);
 }
 
 // The table of a profile's records.
@@ -171,6 +178,9 @@
 // single record's groups are replaced.
 const char kInsertarGrupo[] =
     "INSERT INTO GRANTAB (NombreTabla, ClaveTabla, GrupoAnalisis) VALUES (?, ?, ?)";
+// Every group of one record, whatever its category, those unknown to GRANALIS included.
+const char kBorrarGruposRegistro[] =
+    "DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ?";
 const char kBorrarGrupo[] =
     "DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ? AND GrupoAnalisis = ?";
 
@@ -411,7 +421,7 @@
     // "SUBMARCA,TIPO". Case and blanks count, so it is not found in "FAMILIA, MARCA" either.
     const QString buscada = u',' + CategoriaGrupo + u',';
     QString resultado;
-    for (const auto &[perfil, valor] : perfiles(perfilesCategorias())) {
+    for (const auto &[perfil, valor] : lineasNombreValor(perfilesCategorias())) {
         if ((u',' + valor + u',').contains(buscada))
             resultado += perfil + u',';
     }
@@ -806,6 +816,125 @@
     return resultado;
 }
 
+// --- Options of the choosers ---------------------------------------------------------------------
+
+namespace grupos_analisis {
+
+// What the Opciones of SeleccionGruposAnalisis and SeleccionarYAsignarGruposAnalisis ask for, in
+// lines "Name=value" (names compared without regard to case). Both choosers read
+//   Titulo=text                the title of the dialog
+//   Categorias=CATEGORY,...    only these of the profile's categories are offered
+// and the choice of a record's groups also reads
+//   Perfil=Profile,...         the profiles whose categories are offered, in place of Proceso
+//   Conservar=SI               the record keeps its groups of categories that are not offered
+//   UnoPorCategoria=SI         no more than one group of each category can be chosen
+// A name that is missing or has no value changes nothing, and other names are passed over.
+struct OpcionesSeleccion
+{
+    QString titulo;
+    QString perfil;
+    // Empty when the offer is not narrowed.
+    QStringList categorias;
+    bool conservar = false;
+    bool unoPorCategoria = false;
+
+    QString tituloO(const QString &defecto) const { return titulo.isEmpty() ? defecto : titulo; }
+};
+
+OpcionesSeleccion leerOpciones(const QString &texto)
+{
+    // Only "SI" switches an option on, in capitals or not; any other value leaves it off.
+    const auto afirmada = [&texto](const QString &nombre) {
+        return valorDeNombre(texto, nombre).compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+    };
+    OpcionesSeleccion pedido;
+    pedido.titulo = valorDeNombre(texto, QStringLiteral("Titulo"));
+    pedido.perfil = valorDeNombre(texto, QStringLiteral("Perfil"));
+    const QString categorias = valorDeNombre(texto, QStringLiteral("Categorias"));
+    for (const QString &categoria : categorias.split(u',')) {
+        const QString nombre = categoria.trimmed();
+        if (!nombre.isEmpty())
+            pedido.categorias.append(nombre);
+    }
+    pedido.conservar = afirmada(QStringLiteral("Conservar"));
+    pedido.unoPorCategoria = afirmada(QStringLiteral("UnoPorCategoria"));
+    return pedido;
+}
+
+// The categories of a profile (or comma list of profiles) that a chooser offers, in the order of
+// ListaCategoriasGAPerfil.
+QStringList categoriasOfrecidas(const QString &perfil, const OpcionesSeleccion &pedido)
+{
+    const QStringList todas =
+        DatosGruposAnalisis::ListaCategoriasGAPerfil(perfil).split(CRLF, Qt::SkipEmptyParts);
+    if (pedido.categorias.isEmpty())
+        return todas;
+    // The option narrows the profile's list and cannot add to it: a category that the profile
+    // lacks is not offered.
+    QStringList ofrecidas;
+    for (const QString &categoria : todas) {
+        if (pedido.categorias.contains(categoria.trimmed()))
+            ofrecidas.append(categoria);
+    }
+    return ofrecidas;
+}
+
+// A line of the picker without the "*" that marks it as chosen.
+QString sinMarca(const QString &linea)
+{
+    return linea.startsWith(u'*') ? linea.mid(1) : linea;
+}
+
+// The lines of the picker's answer, without their marks.
+QStringList lineasElegidas(const QString &respuesta)
+{
+    QStringList lineas;
+    for (const QString &linea : respuesta.split(CRLF, Qt::SkipEmptyParts))
+        lineas.append(sinMarca(linea));
+    return lineas;
+}
+
+// The offered lines with the mark on those of a previous answer and on no others.
+QStringList conMarcas(const QStringList &ofrecidas, const QStringList &elegidas)
+{
+    QStringList lineas;
+    for (const QString &ofrecida : ofrecidas) {
+        const QString texto = sinMarca(ofrecida);
+        lineas.append((elegidas.contains(texto) ? QStringLiteral("*") : QString()) + texto);
+    }
+    return lineas;
+}
+
+// The groups that unmarked lines "category - code - description" name, in their order.
+QList<DatosGruposAnalisis::GrupoAnalisisSeleccionado> gruposElegidos(const QStringList &lineas)
+{
+    QList<DatosGruposAnalisis::GrupoAnalisisSeleccionado> grupos;
+    for (const QString &linea : lineas) {
+        // The code is the second part: "FAMILIA - A1 - Tornillos" gives A1. A " - " within the
+        // description does no harm, since it comes after the code.
+        const QStringList partes = linea.split(QLatin1String(" - "));
+        // A line without a code ends the reading, and the lines after it are not looked at.
+        if (partes.value(1).isEmpty())
+            break;
+        grupos.append({partes.value(1), partes.value(0)});
+    }
+    return grupos;
+}
+
+// The first category that a second group of the list repeats; empty when none does.
+QString categoriaRepetida(const QList<DatosGruposAnalisis::GrupoAnalisisSeleccionado> &grupos)
+{
+    QStringList vistas;
+    for (const auto &g : grupos) {
+        if (vistas.contains(g.Categoria))
+            return g.Categoria;
+        vistas.append(g.Categoria);
+    }
+    return QString();
+}
+
+} // namespace grupos_analisis
+
 // --- Choosing ranges of groups
 // --------------------------------------------------------------------
 
@@ -813,13 +942,13 @@
                                                      const QString &ValoresIniciales,
                                                      const QString &Opciones)
 {
-    Q_UNUSED(Opciones);
+    const grupos_analisis::OpcionesSeleccion pedido = grupos_analisis::leerOpciones(Opciones);
     const QStringList iniciales = grupos_analisis::lineasDe(ValoresIniciales);
     QStringList lineas;
-    // The profile's categories decide which lines there are and in what order; initial lines for
-    // other categories are dropped.
+    // The profile's categories, narrowed by Opciones, decide which lines there are and in what
+    // order; initial lines for other categories are dropped.
     for (const QString &categoria :
-         ListaCategoriasGAPerfil(PerfilCategoriasGA).split(CRLF, Qt::SkipEmptyParts)) {
+         grupos_analisis::categoriasOfrecidas(PerfilCategoriasGA, pedido)) {
         // A category the initial values name starts from their line.
         const auto inicial =
             std::find_if(iniciales.cbegin(), iniciales.cend(), [&](const QString &linea) {
@@ -834,7 +963,9 @@
     // The three fields defined here are the category, from and to parts of the lines checked
     // below, so a change in their order has to be made in both places.
     const QString parametros =
-        QStringLiteral("Titulo=Selección de Rangos de Grupos de Análisis\r\nNumeroCampos=3\r\n"
+        QStringLiteral("Titulo=") +
+        pedido.tituloO(QStringLiteral("Selección de Rangos de Grupos de Análisis")) +
+        QStringLiteral("\r\nNumeroCampos=3\r\n"
                        "DefinicionCampos=Categoria,ftString,30,ReadOnly;ValorDesde,ftString,12,,"
                        "ValorHasta->Copiar,,GRANALIS;ValorHasta,ftString,12,,,,GRANALIS;\r\n");
     // The edited lines go back to the editor as the user left them until no range is reversed, so
@@ -881,10 +1012,11 @@
                                                                const QString &ClaveTabla,
                                                                const QString &Opciones)
 {
-    Q_UNUSED(Opciones);
-    // The groups on offer come from the profile "Proceso", whichever table NombreTabla names.
-    const QStringList categorias = ListaCategoriasGAPerfil(QStringLiteral("Proceso"))
-                                       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const grupos_analisis::OpcionesSeleccion pedido = grupos_analisis::leerOpciones(Opciones);
+    // Unless Opciones names a profile, the groups on offer come from the profile "Proceso",
+    // whichever table NombreTabla names.
+    const QStringList categorias = grupos_analisis::categoriasOfrecidas(
+        pedido.perfil.isEmpty() ? QStringLiteral("Proceso") : pedido.perfil, pedido);
     const auto &seleccion = HerramientasManejadores().SeleccionOpciones;
     if (categorias.isEmpty() || !seleccion)
         return QString(); // no categories, or no picker to choose with: nothing changes
@@ -921,37 +1053,51 @@
         MensajeAviso(TextoDeError(error));
         return QString();
     }
-    const QString respuesta =
-        seleccion(QStringLiteral("Titulo=Seleccione los Grupos de Análisis\r\nFormato=0,0,300,0"
-                                 "\r\nModo=Multiple\r\nOpciones=AccionCancelarON"),
-                  opciones.join(CRLF));
-    // Cancelling leaves the record's groups alone. An empty answer is not a cancellation: it goes
-    // on with no codes, and the record loses its groups.
-    if (respuesta.startsWith(QLatin1String("Cancelar")))
-        return QString();
+    const QString parametros =
+        QStringLiteral("Titulo=") +
+        pedido.tituloO(QStringLiteral("Seleccione los Grupos de Análisis")) +
+        QStringLiteral("\r\nFormato=0,0,300,0\r\nModo=Multiple\r\nOpciones=AccionCancelarON");
     QStringList codigos;
-    // The line is taken by value because its mark is cut off before the code is read.
-    for (QString linea : respuesta.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        if (linea.startsWith(u'*'))
-            linea.remove(0, 1);
-        // The code is the second part: "FAMILIA - A1 - Tornillos" gives A1. A " - " within the
-        // description does no harm, since it comes after the code.
-        const QString codigo = linea.split(QLatin1String(" - ")).value(1);
-        // A line without a code ends the reading, and the lines after it are not looked at.
-        if (codigo.isEmpty())
+    // Without UnoPorCategoria the first answer is final. With it the picker opens again until no
+    // category has two groups, marked as the user left it.
+    for (;;) {
+        const QString respuesta = seleccion(parametros, opciones.join(CRLF));
+        // Cancelling leaves the record's groups alone. An empty answer is not a cancellation: it
+        // goes on with no codes, and the record loses its groups (with Conservar, only those of
+        // the categories on offer).
+        if (respuesta.startsWith(QLatin1String("Cancelar")))
+            return QString();
+        const QStringList lineas = grupos_analisis::lineasElegidas(respuesta);
+        const QList<GrupoAnalisisSeleccionado> elegidos = grupos_analisis::gruposElegidos(lineas);
+        const QString repetida =
+            pedido.unoPorCategoria ? grupos_analisis::categoriaRepetida(elegidos) : QString();
+        if (repetida.isEmpty()) {
+            for (const GrupoAnalisisSeleccionado &g : elegidos)
+                codigos.append(g.Grupo);
             break;
-        codigos.append(codigo);
+        }
+        MensajeAviso(QStringLiteral("¡Sólo puede elegir un grupo de la categoría ") + repetida +
+                     u'!');
+        opciones = grupos_analisis::conMarcas(opciones, lineas);
     }
     // The record's groups are replaced as one unit: all the chosen or, on failure, the old.
     try {
         plat::sql::runInTransaction(
             grupos_analisis::conexionEmpresa(), transacciones_registros::unidadRegistros(),
             [&](plat::sql::Connection &c) {
-                // Deletes the record's groups of every category, not just of those on offer, and
-                // has to run before the inserts so that it does not remove the new rows.
-                c.execute(
-                    QStringLiteral("DELETE FROM GRANTAB WHERE NombreTabla = ? AND ClaveTabla = ?"),
-                    {NombreTabla, ClaveTabla});
+                // Either deletion has to run before the inserts so that it does not remove the new
+                // rows.
+                if (pedido.conservar) {
+                    // Only what the user could see and leave unmarked goes. Groups of other
+                    // categories stay, and so do those that GRANALIS does not know.
+                    for (const QString &categoria : categorias)
+                        c.execute(QString::fromLatin1(grupos_analisis::kBorrarCategoria),
+                                  QVariantList{NombreTabla, ClaveTabla, categoria});
+                } else {
+                    // The record's groups of every category, not just of those on offer.
+                    c.execute(QString::fromLatin1(grupos_analisis::kBorrarGruposRegistro),
+                              QVariantList{NombreTabla, ClaveTabla});
+                }
                 for (const QString &codigo : codigos)
                     c.execute(QString::fromLatin1(grupos_analisis::kInsertarGrupo),
                               {NombreTabla, ClaveTabla, codigo});
@@ -961,6 +1107,7 @@
                      TextoDeError(error));
         return QString();
     }
+    // Groups that stay because of Conservar are not part of the result.
     // The chosen codes in the order of the answer, such as "A1,B2". The result is also empty when
     // nothing was chosen, so it does not by itself show that the record was left unchanged.
     return codigos.join(u',');
